The checks on the exported sheets can pass on the wrong cells. Looking up the column of a field that the grid does not have can return a column with a blank header instead of reporting it missing. The custom absence text test compares only totals, so texts written to the wrong rows go unnoticed. Both should fail, so that a misplaced export is caught.

sheetColumn first looks up the caption of the grid column that carries the field, then scans the header row for a cell with that text. If no grid column carries the field, caption is still the empty QString it started as, and the scan runs anyway. An empty caption equals the text of a header cell without text, so the function returns that cell's index. A caller that guards with ASSERT_GE(column, 0) then carries on and reads a column that has nothing to do with the field.

The schedule test has a similar weakness in its rows. Its loop accepts either 旷工 or an empty text in any row, counts the rows with 旷工 and compares that count with absent. The comment says that every absent row, and only those, carries the text, but a matching count does not prove it. An export that shifts the texts by a row can keep the total and still pass.

For the lookup I return -1 as soon as the caption is known to be empty. The function already uses -1 for a header it does not find, so the existing ASSERT_GE guard catches this case too. An assertion inside the helper would be more awkward, because it returns an int and a fatal gtest assertion needs a void function. A grid column whose own caption is empty also gives -1 now, which is right, since a blank header cannot identify it. For the rows I walk calc.MemUClass and compare each row's IsNowork with the sheet row one further down, because the sheet begins with its header. The size assertion just above guarantees that this row exists. This relies on the export keeping the table's order, which it probably does: sortResultTables is documented as putting the result tables in the order the pages and reports show them.

Take a header row of "A", "B" and a blank cell, and a field that the grid lacks. The present lookup returns 2, while the new one returns -1. For the rows, take three with the flags absent, present, absent, exported as 旷工, 旷工 and empty. The present loop accepts each text and counts 2 against 2, so it passes. The new loop fails for rows 1 and 2, and SCOPED_TRACE names the row in each failure.

The test should pin down both points. I append a blank header cell to a copy of the sheet that was read and expect -1 for a field name the grid does not have; without the early return this check would find the blank cell. The comparison per row already excludes any text other than the two allowed ones, so it covers the old either-or check. I keep the total against absent as a closing check, because it ties the sheet to the count taken before the export.

@@ -148,6 +148,10 @@
         for (const attendance::GridColumn &c : attendance::gridColumnsOf(grid))
             if (c.field == QLatin1String(field))
                 caption = c.caption;
+        // An empty caption would match the first header cell without a text, which heads some other
+        // column, so it counts as not found.
+        if (caption.isEmpty())
+            return -1;
         // Scans only the header row and returns the first cell whose text equals the caption, or
         // -1 when none does.
         for (int c = 0; c < int(sheet.at(0).size()); ++c)
@@ -407,13 +411,22 @@
     ASSERT_EQ(int(sheet->size()), calc.MemUClass.rowCount() + 1);
     const int column = sheetColumn(*sheet, *attendance::analysisGrid(*window, 1), "IsNowork");
     ASSERT_GE(column, 0);
+    // A blank header cell must not be taken for the column of a field the grid does not have.
+    testsupport::OfficeSheet withBlankHeader = *sheet;
+    withBlankHeader[0].push_back(testsupport::OfficeCell{});
+    EXPECT_EQ(sheetColumn(withBlankHeader, *attendance::analysisGrid(*window, 1), "NoSuchField"), -1);
+
+    // Every absent row, and only those, carries the custom text in the export. Each row is held
+    // against its own flag, since the total alone would also fit texts written to the wrong rows.
     int exportedAbsent = 0;
-    for (std::size_t r = 1; r < sheet->size(); ++r) {
-        const QString text = (*sheet)[r][std::size_t(column)].text;
-        EXPECT_TRUE(text == QStringLiteral("旷工") || text.isEmpty()) << text.toStdString();
+    for (int r = 0; r < calc.MemUClass.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        // The header is the sheet's first row, so the table's row r is the sheet's row r + 1.
+        const QString text = (*sheet)[std::size_t(r) + 1][std::size_t(column)].text;
+        const QString expected = calc.MemUClass.row(r).IsNowork ? QStringLiteral("旷工") : QString();
+        EXPECT_EQ(text, expected) << text.toStdString();
         exportedAbsent += text == QStringLiteral("旷工") ? 1 : 0;
     }
-    // Every absent row, and only those, carries the custom text in the export.
     EXPECT_EQ(exportedAbsent, absent);
 }
 
